The reward fill only works properly on a skin whose fill renderer has a single material slot. With several slots, `SetupForRewardScreen` moves every material to the fill's render queue, but the bounds, the colour and the fill level reach the first slot alone. Later `AddProgress` calls also move just that slot, so the rest of the model never fills. If the first slot is empty, no slot is filled, yet setup still reports success. Every material on the fill renderer should get the same bounds, colour and level, both at setup and as progress advances. Single-material skins must look as they do today.

`SetupForRewardScreen` treats the fill renderer in two different ways. It first walks `fill->materials()` and sets `renderQueue` to 3100 on each non-null material. After activating the object, it switches to `fill->material()`, which is the renderer's own copy of the first slot, and writes `_Top`, `_Bottom`, `_ColorCount`, `_Color0` and `_ColorFill0` there only. `AddProgress` has the same limit, because it also asks for `fill->material()` and writes `_FillAmount` to that one material.

For a mesh with one slot the two calls name the same material, so nothing goes wrong. For a mesh with two or more slots the remaining materials are half prepared: they draw in the fill's queue but have no bounds, no fill colour and no level. I can only infer the picture on screen, but part of the model probably stays at whatever its shader shows without those values while the first part fills. The queue loop already treats all slots as part of the fill, so I read the single-slot writes as an oversight.

Take a fill renderer with two materials, neither of which has a `_FillAmount` yet, and call `SetupForRewardScreen(0.4f, nullptr)`. At present both materials get queue 3100, but only the first gets `_FillAmount` 0.4. The second has no such property, so `GetFloat` answers 0 for it. A following `AddProgress(0.7f)` moves the first to 0.7 and leaves the second untouched. With the new lines both materials hold 0.4 after setup and 0.7 after the later call, and both carry the same colour and bounds.

The second example is a renderer whose first slot is null and whose second slot holds a material. `material()` returns null there, so the whole property block is skipped and `AddProgress` does nothing, yet setup still returns true. The material in the second slot ends up with queue 3100 and nothing else. Once each filled slot is handled, a `startValue` of 0 gives that material its bounds, its colour and a `_FillAmount` of -0.5, which matches what the return value promises.

I put the slot walk in a small local helper, `FillMaterials`, which returns the renderer's own copies without the null slots. The queue loop, the property setup and `AddProgress` all use it, so they cannot disagree again about which materials make up the fill. The per-material writes go into `PrepareFillMaterial`, which takes the two points and the colour as arguments. Both helpers belong in the unnamed namespace, since the class declaration has no need to know about them.

One alternative is to write the fill properties only to materials that already have `_FillAmount`, so that an unrelated slot such as an outline is left alone. `HasProperty` does not suit that purpose, because it is true only once a value has been set on the material. A fill material that relies on its shader's default would then be skipped, and that could break even the single-slot case. Setting a named value that a shader does not read should be harmless, so I write to every material on the renderer.

Another option is to collect the material pointers once at the start of setup and use them throughout. I avoid that because `SetActive(true)` runs `OnEnable` callbacks, and one of those could put a different material into a slot and free the copy I still point at. The present code asks the renderer again after activation, and I keep that order by calling `FillMaterials` a second time. For the same reason I don't store the pointers on the skin for `AddProgress`, which asks the renderer on each call.

The colour does not depend on the slot, so I resolve it once before the loop. It still comes from `colors.rewardFill` of the registered catalogue, or from a default-built `Colors` when there is none. The points stay optional: a missing top point leaves `_Top` unset, and a missing bottom point leaves `_Bottom` unset, now on each material alike. I also keep reading `localPosition().y`, because the coordinate space of the bounds is a separate question.

For callers the signatures and return values stay put. The level-complete reward code calls setup with a fraction and then `AddProgress` with further fractions, and it gets the wider behaviour without any adjustment. One visible side effect is that `AddProgress` called without a prior setup now makes the renderer's own copies of all its slots, where before it copied only the first. That is necessary, since writing to a shared asset would leak the level into other models. Building a short vector on each progress call is a negligible cost.

The comment at the top of the source speaks of the fill renderer's material in the singular, so I reword it to say that each slot is prepared and that `AddProgress` sets the level on the same slots. The remark about a `startValue` of 0.4 passing through and 0 or -1 becoming -0.5 remains correct, because that conversion happens before the level reaches the slots.

A test should build a fill renderer with two different materials, run setup with 0.4, and check queue, bounds, colour and `_FillAmount` on both entries of `materials()`. It should then call `AddProgress` and check both levels again. A second case should leave the first slot null and expect the other slot to be fully prepared. It is also worth asserting that the shared assets given to the renderer have no `_FillAmount` afterwards, and that a single-slot renderer gets the same values as before.

@@ -2,8 +2,9 @@
  * Drives a skin model's reward fill and its look in the UI through material properties. SetupForUI
  * must run before GetMeshMaterials or SetVisibility have anything to work on, because it collects
  * the renderers and fills the list of weak material handles that both read. The reward path is
- * separate: SetupForRewardScreen prepares the fill renderer's material and hands the starting
- * level to AddProgress, which later calls can use to move the fill.
+ * separate: SetupForRewardScreen prepares the material in each slot of the fill renderer and hands
+ * the starting level to AddProgress, which sets it on the same slots and which later calls can use
+ * to move the fill.
  */
 #include "data/Skin.h"
 
@@ -14,37 +15,57 @@
 #include "platform/Rendering.h"
 
 namespace {
+// The fill renderer's own materials, one for each slot that holds any. A fill mesh may have several
+// slots, and all of them belong to the fill. As with GetMeshMaterials, the pointers are for use at
+// once, not for storing.
+std::vector<engine::Material*> FillMaterials(engine::Renderer& fill) {
+    std::vector<engine::Material*> filled;
+    for (engine::Material* material : fill.materials())
+        if (material) filled.push_back(material);
+    return filled;
+}
+
 int VisibilityId() {
     // The property id is looked up once, on the first call, and reused for each later visibility
     // change.
     static const int id = engine::Shader::PropertyToID("_Visibility");
     return id;
 }
+
+// Gives one material of the fill its bounds and its single colour; the level is left to AddProgress.
+// A point that is not set leaves its bound as the material has it.
+void PrepareFillMaterial(engine::Material& material, const engine::Transform* top, const engine::Transform* bottom,
+                         engine::Color color) {
+    if (top) material.SetFloat("_Top", top->localPosition().y);
+    if (bottom) material.SetFloat("_Bottom", bottom->localPosition().y);
+    material.SetInt("_ColorCount", 1);
+    material.SetColor("_Color0", color);
+    material.SetFloat("_ColorFill0", 1);
+}
 }  // namespace
 
 void Skin::Awake() { cachedTransform = &transform(); }
 
 void Skin::AddProgress(float amount) {
-    if (engine::Renderer* fill = skinFillRenderer.Get())
-        if (engine::Material* material = fill->material()) material->SetFloat("_FillAmount", amount);
+    engine::Renderer* fill = skinFillRenderer.Get();
+    if (!fill) return;
+    // Each slot gets the same level, so the parts of a model with several materials fill together.
+    for (engine::Material* material : FillMaterials(*fill)) material->SetFloat("_FillAmount", amount);
 }
 
 bool Skin::SetupForRewardScreen(float startValue, engine::Transform*) {
     engine::Renderer* fill = skinFillRenderer.Get();
     if (!fill) return false;
-    for (engine::Material* material : fill->materials())
-        if (material) material->renderQueue = 3100;
+    for (engine::Material* material : FillMaterials(*fill)) material->renderQueue = 3100;
     fill->gameObject().SetActive(true);
-    if (engine::Material* material = fill->material()) {
-        if (skinFillTopPoint) material->SetFloat("_Top", skinFillTopPoint->localPosition().y);
-        if (skinFillBottomPoint) material->SetFloat("_Bottom", skinFillBottomPoint->localPosition().y);
-        material->SetInt("_ColorCount", 1);
-        const ResourceManager* resources = The::resources.Get();
-        // Without a registered catalogue the colour comes from a default-built Colors, so the fill
-        // still gets a defined colour.
-        material->SetColor("_Color0", resources ? resources->colors.rewardFill : ResourceManager::Colors{}.rewardFill);
-        material->SetFloat("_ColorFill0", 1);
-    }
+    const ResourceManager* resources = The::resources.Get();
+    // Without a registered catalogue the colour comes from a default-built Colors, so the fill
+    // still gets a defined colour.
+    const engine::Color color = resources ? resources->colors.rewardFill : ResourceManager::Colors{}.rewardFill;
+    // The materials are asked for again: the activation above runs OnEnable callbacks, and one of
+    // them may have replaced a slot.
+    for (engine::Material* material : FillMaterials(*fill))
+        PrepareFillMaterial(*material, skinFillTopPoint, skinFillBottomPoint, color);
     // A startValue of 0.4 is passed on as 0.4, while 0 or -1 becomes -0.5.
     AddProgress(startValue > 0 ? startValue : -0.5f);
     return true;
